When a sound input device refuses 44100 Hz, the refusal goes unnoticed and recording runs at whatever rate the device happens to be set to, even if it offers a much better one. A device left at 8000 Hz that also offers 48000 Hz is recorded at 8000 Hz. Such a device should be set to the best rate it offers: the lowest above 44100 Hz, otherwise the highest below. If the resulting rate cannot be read back, the record input should still carry the rate that the device accepted. Devices that take 44100 Hz must still be set to it.

SetupSoundInputFormat writes a series of settings to the open device: continuous recording, the sample rate, the sample size, the quality, automatic gain off and the channel count. The rate it writes is kRate44100Fixed, which is 44100 as a 16.16 value. The result of that SPBSetDeviceInfo call is thrown away, so a device that cannot run at 44100 Hz refuses the value and nothing reacts to the refusal.

The function later reads siSampleRate back and stores its integer part in input->sampleRate. This keeps the input honest about the device, but it only reports the rate and does not improve it. After a refusal, the device probably stays at the rate it had before the call, and that could come from its default or from another program. The quality of the take then depends on chance.

The channel count in the same function already gets better treatment. When the device refuses the count, the function asks for the count the device reports and writes it into the input. For the rate, a read-back alone is not enough, because the current rate may be the poorest one the device has. The Sound Input Manager offers siSampleRateAvailable, which answers a SoundRatesAvailable record with a count and a handle of unsigned 16.16 rates. That is the information a deliberate choice needs.

I still want 44100 Hz to be asked for first, and the list to be read only after a refusal. A device that accepts 44100 Hz then receives the same rate write as today and no additional query. Reading the list first and looking for 44100 in it would make every device depend on its list being complete, including devices that work well now.

The order of the alternatives needs a rule. I prefer rates above 44100 Hz, lowest first, because they keep the whole bandwidth of the wanted rate and the lowest of them produces the least data. When no such rate works, the rates below follow, highest first, since each step down loses more of the signal. Picking the numerically nearest rate is the obvious alternative, but it can choose a rate just below 44100 Hz over one slightly further above it, and that gives up bandwidth for no benefit.

Take a device that sits at 8000 Hz, offers 8000, 16000 and 48000 Hz, and refuses 44100 Hz. Under the present lines the write of 0xAC440000 fails silently. Assuming the refusal leaves the device alone, the read-back gives 0x1F400000 and input->sampleRate becomes 8000. Under the new lines the offered rates are ordered 48000, 16000, 8000. The first write, 0xBB800000, is accepted, the read-back gives the same value and input->sampleRate becomes 48000.

A second device offers 11025, 22050 and 32000 Hz, so nothing lies above 44100 Hz. The comparison puts 32000 first, then 22050, then 11025. If the device accepts 32000 Hz, the input ends up with 32000 whatever rate the device had before. Today it would get whichever of the three happened to be set.

An offered rate can still be refused when it is written, for example because the hardware is in use. I therefore go through the ordered rates until one is accepted, rather than trusting the first. If the list happens to contain 44100 Hz itself, the loop skips it, because that value has just been refused. If the device accepts none of the rates, or reports no list, its rate is left as it is and the existing read-back still tells the input what that rate is.

The read-back has a related weakness. When SPBGetDeviceInfo fails for siSampleRate, input->sampleRate keeps its old value, which is 44100 in a fresh AudioInput. That does little harm while 44100 Hz is the one rate ever requested, but it becomes wrong once the function can move a device to 48000 Hz. Sound captured at 48000 Hz and labelled 44100 would play at about 0.92 of its proper speed.

For that reason the new helper SetSoundInputRate answers the rate the device accepted, or 0 when it accepted none. A successful read-back still wins, because the device is the best authority on its own state. When the read-back fails, a non-zero accepted rate goes into the input, and 0 leaves the input's rate untouched. Both paths take the integer part through RateFromFixed, so they cannot convert differently. This also applies to an accepted 44100 Hz: an input that carried another rate from earlier now gets 44100 if the read-back fails.

The handle in SoundRatesAvailable needs some care. The caller owns it, so it has to be disposed whether or not its contents were usable. The count and the handle size are separate pieces of information, so I read no more entries than the handle has room for and skip zero entries, since 0 is not a rate and would collide with the "none accepted" answer. The values are in native order, so a plain std::memcpy of each uint32_t is right and the big-endian readers would be wrong.

The signedness of the values matters as well. 0xAC440000 and 0xBB800000 both have the top bit set, so they are negative when held as int32_t. An ordering on signed values would place 48000 Hz below 8000 Hz. The list and the comparison therefore use uint32_t, and I convert to int32_t just for the variable handed to SPBSetDeviceInfo, as the present code does with its constant.

I do not extend this to the other settings. The sample size is read back into the input already, and the device interface lists available rates but has no matching list of sizes to choose from. Adjusting the song or engine rate to the input does not belong here either. An input whose rate differs from 44100 Hz is already possible through the read-back, so whatever consumes input->sampleRate probably copes with it, though that still has to be checked for recording at 48000 Hz.

A test should pin down that a device accepting 44100 Hz still leaves the input at 44100. With a device that refuses it, a test should expect the lowest offered rate above 44100 Hz, and the highest one below when there is none above. Two more cases are worth covering where the test set-up can simulate them: a preferred rate that is listed but refused, so that the next one is used, and a failing read-back after an accepted 48000 Hz. Counting live handles around the call would confirm that the rate list is disposed.

@@ -6,11 +6,15 @@
  * gSavedInputName and gSoundInputPlayThrough are shared: ReopenSoundInputDevice and
  * SoundManagerArmInput open a device by the saved name, and ConfigureSoundInput writes
  * play-through and gain to whichever device is open. Init copies the start-up input name and loads
- * the settings that these later calls use.
+ * the settings that these later calls use. The record format asks for 44100 Hz first; a device
+ * that refuses it is set to the best of the rates it offers, and the input carries the rate the
+ * device ends up with.
  */
 #include "audio/devices/sound_manager_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio/devices/audio_driver.h"
 #include "audio/devices/coreaudio_devices.h"
@@ -37,7 +41,9 @@
 // Index of the output pair's name among the device list strings.
 constexpr int16_t kSoundInputPairName = 13;
 constexpr int32_t kUnimplemented = -4;
-// 44100 as 16.16 fixed point, the format the sample rate selector takes.
+// 44100 as 16.16 fixed point, the format the sample rate selector takes. It is the rate a device
+// is asked for first, and the one its other rates are ranked against when it refuses. The value
+// has its top bit set, so rates are compared unsigned.
 constexpr uint32_t kRate44100Fixed = 0xAC440000u;
 constexpr OSType kBestQuality = FourCC("best");
 constexpr uint16_t kStartupKeyCode = 0;
@@ -87,6 +93,56 @@
   SPBSetDeviceInfo(gSoundInputDevice, siLevelMeterOnOff, &off);
   SPBSetDeviceInfo(gSoundInputDevice, siPlayThruOnOff, &playThrough);
   SetSoundInputGain(gSoundManagerSettings.inputLevel);
+}
+
+// The integer part of an unsigned 16.16 rate, in Hz.
+float RateFromFixed(uint32_t fixedRate) { return float(fixedRate >> 16); }
+
+// Whether offered rate a is tried before offered rate b. Rates from 44100 up come first, the lowest
+// leading: they keep the full bandwidth with the least data. The rates below follow, the highest
+// leading.
+bool IsRatePreferred(uint32_t a, uint32_t b) {
+  bool aKeepsBandwidth = a >= kRate44100Fixed, bKeepsBandwidth = b >= kRate44100Fixed;
+  if (aKeepsBandwidth != bKeepsBandwidth) return aKeepsBandwidth;
+  return aKeepsBandwidth ? a < b : a > b;
+}
+
+// The rates the open device offers, as unsigned 16.16 values; empty when it reports none.
+std::vector<uint32_t> ReadOfferedInputRates() {
+  std::vector<uint32_t> rates;
+  SoundRatesAvailable available;
+  OSErr err = SPBGetDeviceInfo(gSoundInputDevice, siSampleRateAvailable, &available);
+  if (err == noErr && available.rates && *available.rates) {
+    // No more values are read than the handle has room for, whatever the count says.
+    int32_t stored = int32_t(GetHandleSize(available.rates)) / int32_t(sizeof(uint32_t));
+    int32_t count = std::min(int32_t(available.count), stored);
+    const char* data = *available.rates;
+    for (int32_t k = 0; k < count; ++k) {
+      uint32_t rate = 0;
+      std::memcpy(&rate, data + size_t(k) * sizeof rate, sizeof rate);
+      if (rate != 0) rates.push_back(rate);
+    }
+  }
+  // The handle is the caller's to dispose, used or not.
+  if (available.rates) DisposeHandle(available.rates);
+  return rates;
+}
+
+// Sets the open device to 44100 Hz or, when it refuses, to the first of its offered rates that it
+// accepts, in the order of IsRatePreferred. Answers the accepted rate as 16.16, or 0 when the
+// device accepted none and so was given no new rate.
+uint32_t SetSoundInputRate() {
+  int32_t rate = int32_t(kRate44100Fixed);
+  if (SPBSetDeviceInfo(gSoundInputDevice, siSampleRate, &rate) == noErr) return kRate44100Fixed;
+  std::vector<uint32_t> offered = ReadOfferedInputRates();
+  std::sort(offered.begin(), offered.end(), IsRatePreferred);
+  for (uint32_t candidate : offered) {
+    // 44100 was refused just now, even if the device lists it.
+    if (candidate == kRate44100Fixed) continue;
+    rate = int32_t(candidate);
+    if (SPBSetDeviceInfo(gSoundInputDevice, siSampleRate, &rate) == noErr) return candidate;
+  }
+  return 0;
 }
 
 int32_t CountInputDevicesSM() { return gStoredDeviceCount; }
@@ -208,10 +264,11 @@
 
 void SetupSoundInputFormat(AudioInput* input) {
   if (!gSoundInputDevice || !input) return;
-  int32_t on = 1, off = 0, rate = int32_t(kRate44100Fixed), quality = int32_t(kBestQuality);
+  int32_t on = 1, off = 0, rate = 0, quality = int32_t(kBestQuality);
   int16_t bits = 16, channels = int16_t(input->channels < 1 ? 1 : input->channels);
   SPBSetDeviceInfo(gSoundInputDevice, siContinuous, &on);
-  SPBSetDeviceInfo(gSoundInputDevice, siSampleRate, &rate);
+  // 44100 Hz, or the best offered rate when the device refuses that; 0 when it accepted neither.
+  const uint32_t acceptedRate = SetSoundInputRate();
   SPBSetDeviceInfo(gSoundInputDevice, siSampleSize, &bits);
   SPBSetDeviceInfo(gSoundInputDevice, siQuality, &quality);
   SPBSetDeviceInfo(gSoundInputDevice, siAGCOnOff, &off);
@@ -222,8 +279,12 @@
     input->channels = uint16_t(channels);
   int32_t bufferBytes = 0;
   // The rate read back is 16.16 fixed point, and its integer part becomes the input's rate:
-  // 0xAC440000 gives 44100.
-  if (SPBGetDeviceInfo(gSoundInputDevice, siSampleRate, &rate) == noErr) input->sampleRate = float(uint32_t(rate) >> 16);
+  // 0xAC440000 gives 44100, and 0xBB800000 gives 48000. When the rate cannot be read back, the one
+  // the device accepted is used; if it accepted none, the input keeps the rate it had.
+  if (SPBGetDeviceInfo(gSoundInputDevice, siSampleRate, &rate) == noErr)
+    input->sampleRate = RateFromFixed(uint32_t(rate));
+  else if (acceptedRate != 0)
+    input->sampleRate = RateFromFixed(acceptedRate);
   if (SPBGetDeviceInfo(gSoundInputDevice, siSampleSize, &bits) == noErr) input->sampleBits = uint16_t(bits);
   if (SPBGetDeviceInfo(gSoundInputDevice, siDeviceBufferInfo, &bufferBytes) == noErr)
     input->deviceBufferBytes = uint32_t(bufferBytes);
